The offscreen test checks that a secret on the clipboard is marked and announces its fetches, but not what a paste makes of that. The caller wipes the clipboard on the strength of the paste's result, so a wrong result loses the text or leaves the secret lying there.

Please cover the fetch watch with a secret fetched, a secret not fetched and foreign content. Also cover which results clearly count as arrived, how our secret is recognised on the clipboard, and typing where nothing can reach another program. No test should leave its clipboard content to the next.

The present checks stop at the two ends of a paste. SecretOnClipboardIsMarkedAndWatched puts a TSecretMimeData on the clipboard, looks at its x-kde-passwordManagerHint value and counts the Fetched signal. UnavailableWithoutX11 calls Paste() once and expects TPasteResult::Unavailable. The step between them, where a fetch of the secret becomes a result, has no check here.

That step matters most to the caller. TFetchWatch is declared with three outcomes: Fetched shortly after the first fetch, NotFetched when no fetch comes in time, and SentForeign when the clipboard held no secret of ours. Fetched tells the caller that it may wipe the secret, so a false Fetched makes the target receive whatever is put on the clipboard next.

None of this needs an X server. TFetchWatch has a public constructor, and Arm() and Sent() are public too, so a test can play the part of the code that sends the keystroke. The target's part is played by QClipboard::text(), because the present test already shows that one such call raises the Fetched count from 0 to 1.

I could try to reach the watch through CreateForeignPaste() instead, but on the offscreen platform that gives the fallback, whose Available() is false and whose Paste() ends in Unavailable. It never gets as far as a keystroke. A fake subclass of TForeignPaste would mostly test the fake. Driving TFetchWatch directly is shorter and tests the real class.

I make the watch test data-driven, like the shortcut tests in this class. A row says whether the content is our secret, how many fetches come between Arm() and Sent(), how many come after Sent(), and which result is due. The fetch between the two calls deserves its own row, because Arm() exists precisely so that a fast target is not missed.

Two rows show the values. With our secret on the clipboard, 0 fetches before Sent() and 1 after it, the expected Done argument is TPasteResult::Fetched. With the same secret and 0 fetches on both sides, it is TPasteResult::NotFetched. Today neither sequence is exercised: the present test fetches twice, sees the counts 1 and 2, and has no TFetchWatch to turn them into a result.

For foreign content I use plain setText() with the same text. That way the row differs from the secret rows only in the kind of QMimeData, not in the string. I want it both unread and read once, because a read of somebody else's text must not turn SentForeign into Fetched.

The waiting needs some care. SentForeign is due at once, so it may be emitted inside Sent(), and QSignalSpy::wait() would then wait for a second signal that never comes. QTRY_COMPARE_WITH_TIMEOUT on the spy's size accepts a signal that has already arrived as well as a later one. I give it 5000 ms, since the unfetched case has to sit out the watch's own timeout, which is about 1.5 s. That row makes the test noticeably slower, and I accept that for the one outcome that can only be seen by waiting.

In the secret's own test I also want the recognition pinned. OnClipboard() must return the very object that PutOnClipboard() returned while it is there, and null once setText() has replaced it. The hint should appear as an offered format and not only as data, because a clipboard manager probably looks at the formats first. These questions belong before QVERIFY(fetched.isEmpty()), so that the same line also proves that asking them counts as no fetch.

ReplaceOutsideQt() is the other half of wiping. Its contract is to return false where Qt's clipboard holds our secrets, and the caller wipes there itself. The present comparison of mimeData() with data.get() shows that Qt's clipboard holds the secret on this platform. So I expect false, and the secret must still be on the clipboard afterwards. If it returned true here, the caller would probably skip its own wipe. After the switch to "other" it must again return false and leave that text alone.

Arrived() condenses a result to yes or no, and its declaration says pasted or typed. Fetched and Typed are therefore true. NotFetched, KeysHeld, NoTarget, Busy, OwnWindow, Unavailable and Untypable are false, because in each of them the text did not reach the target or cannot be shown to have done so. I leave SentForeign out on purpose: the keystroke went out but nobody watched, and the declaration does not settle which answer is meant. A test should not decide that in passing.

In the fallback test I add CanType() and Type(). Nothing on this platform can send keys, so Type() should end like Paste(), with Unavailable. Both promise Finished from the event loop, so the spy must still be empty directly after each call; today a synchronous signal would show up only as a puzzling timeout of finished.wait(1000). I also check that exactly one signal is recorded when each wait is over. Clearing the spy between the two calls keeps the second result from being read off the first. At the end AnyRunning() must be false, because a run left open would make the program treat later keys as its own.

The watch rows leave a secret on the clipboard, whereas the present secret test happens to replace its own. A reset at the end of each test body would be skipped when a check fails, because the QtTest macros return early. The cleanup() slot runs after every test function and every data row, including failed ones, so clearing the clipboard belongs there. It also runs after the shortcut tests, where it is harmless.

Since TPasteResult now appears in many places, a using declaration next to the two existing ones keeps the rows readable. I see no need for another Q_DECLARE_METATYPE, as the present test already takes a TPasteResult out of a QVariant without one. The opening comment lists what this test covers, so it has to name the watch and the arrived results as well. The present checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // What the shortcut and paste services do without an X server (this test runs on the
-// offscreen platform): the text form of shortcuts, the secret on the clipboard, and the
-// fallbacks that report themselves unavailable.
+// offscreen platform): the text form of shortcuts, the secret on the clipboard and the watch
+// for its fetch, which paste results count as arrived, and the fallbacks that report
+// themselves unavailable.
 #include "ts_globalshortcuts.h"
 #include "ts_secretpaste.h"
 #include "ts_shortcut.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using ts::TKeyNames;
+using ts::TPasteResult;
 using ts::TShortcut;
 
 Q_DECLARE_METATYPE(ts::TShortcut)
@@ -19,6 +21,9 @@
 class TestOffscreen : public QObject {
     Q_OBJECT
 private slots:
+    // No test leaves its clipboard content to the next one, not even when it fails.
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
+
     void ReadsText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
@@ -99,6 +104,13 @@
         QCOMPARE(onClipboard, data.get());
         QCOMPARE(onClipboard->data(QStringLiteral("x-kde-passwordManagerHint")),
                  QByteArrayLiteral("secret"));
+        QVERIFY(onClipboard->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+        QVERIFY(onClipboard->hasText());
+        QVERIFY(ts::TSecretMimeData::OnClipboard() == data.get());
+        // Qt's clipboard holds the secret here, so the caller wipes it.
+        QVERIFY(!ts::TSecretMimeData::ReplaceOutsideQt(QStringLiteral("other")));
+        QVERIFY(ts::TSecretMimeData::OnClipboard() == data.get());
+        // None of these questions is a fetch.
         QVERIFY(fetched.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), secret);
         QCOMPARE(fetched.size(), 1);
@@ -107,6 +119,57 @@
 
         QGuiApplication::clipboard()->setText(QStringLiteral("other"));
         QVERIFY(data.isNull());
+        QVERIFY(!ts::TSecretMimeData::OnClipboard());
+        QVERIFY(!ts::TSecretMimeData::ReplaceOutsideQt(QString()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+    }
+
+    void WatchesFetch_data() {
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<TPasteResult>("result");
+        QTest::newRow("fetched after the keystroke") << true << 0 << 1 << TPasteResult::Fetched;
+        QTest::newRow("fetched before Sent") << true << 1 << 0 << TPasteResult::Fetched;
+        QTest::newRow("fetched several times") << true << 1 << 2 << TPasteResult::Fetched;
+        QTest::newRow("not fetched") << true << 0 << 0 << TPasteResult::NotFetched;
+        QTest::newRow("foreign content") << false << 0 << 0 << TPasteResult::SentForeign;
+        QTest::newRow("foreign content read") << false << 0 << 1 << TPasteResult::SentForeign;
+    }
+    // The test plays both sides: the sender of the keystroke and the target that fetches.
+    void WatchesFetch() {
+        QFETCH(bool, ours);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(TPasteResult, result);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString text = QStringLiteral("pässwörd");
+        if (ours)
+            ts::TSecretMimeData::PutOnClipboard(text);
+        else
+            clipboard->setText(text);
+
+        ts::TFetchWatch watch;
+        QSignalSpy done(&watch, &ts::TFetchWatch::Done);
+        watch.Arm();
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(clipboard->text(), text);
+        watch.Sent();
+        for (int i = 0; i < after; ++i)
+            QCOMPARE(clipboard->text(), text);
+        // Done may have come already, inside Sent.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QCOMPARE(done.first().first().value<TPasteResult>(), result);
+    }
+
+    void ArrivedWhenPastedOrTyped() {
+        QVERIFY(ts::Arrived(TPasteResult::Fetched));
+        QVERIFY(ts::Arrived(TPasteResult::Typed));
+        for (const TPasteResult result :
+             {TPasteResult::NotFetched, TPasteResult::KeysHeld, TPasteResult::NoTarget,
+              TPasteResult::Busy, TPasteResult::OwnWindow, TPasteResult::Unavailable,
+              TPasteResult::Untypable})
+            QVERIFY2(!ts::Arrived(result), qPrintable(QString::number(int(result))));
     }
 
     void UnavailableWithoutX11() {
@@ -118,10 +181,22 @@
 
         const auto paste = ts::CreateForeignPaste();
         QVERIFY(!paste->Available());
+        QVERIFY(!paste->CanType());
         QSignalSpy finished(paste.get(), &ts::TForeignPaste::Finished);
         paste->Paste();
+        // Finished comes from the event loop, never from inside the call.
+        QVERIFY(finished.isEmpty());
         QVERIFY(finished.wait(1000));
-        QCOMPARE(finished.first().first().value<ts::TPasteResult>(), ts::TPasteResult::Unavailable);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<TPasteResult>(), TPasteResult::Unavailable);
+
+        finished.clear();
+        paste->Type(QStringLiteral("pässwörd"));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(1000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<TPasteResult>(), TPasteResult::Unavailable);
+        QVERIFY(!ts::TForeignPaste::AnyRunning());
     }
 };
 
